The benchmark of our converter and the benchmark of libsoxr are meant to do the same work, so that their percent_of_core figures can be compared. Today each spells out its own walk over the second of audio, its own optimizer barriers and its own percent_of_core formula, and the stereo channel count is a bare 2 throughout. A change to one side alone would skew the comparison without any warning. Please state the shared workload, the metric and the channel count once each. Benchmark names, counters, error texts, block sizes and what is timed must stay as they are.

The point of this benchmark is a comparison: resample measures our converter, libsoxr measures the peer, and both print percent_of_core. The comparison is fair only if both sides see the same input in the same blocks, keep the output alive in the same way and derive the figure with the same formula. At the moment that is true only because two copies of the code happen to agree. Each function has its own loop over done in steps of kBlock, its own std::min for the last block, its own DoNotOptimize and ClobberMemory pair, and its own Counter expression with 0.01 and the two flags.

Nothing is wrong with the numbers today, so this is a pure refactoring. The weakness is that the agreement rests on nobody touching only one copy. If someone changes how the input is fed in resample and overlooks libsoxr, both benchmarks still compile and run, and neither reports a problem. The check in resample only asks whether any frames were made. The check in libsoxr compares its own total with kTargetRate per iteration, so it would not notice a different block pattern that still consumes the whole second.

I put the walk over one second into a small function template, convert_second, which takes the input, the output and a callable that converts one block. The callable receives the block's first sample and its frame count, and it returns the frames made. That is exactly the part in which the two benchmarks differ: one calls converter.convert, the other calls soxr_process with its used and made counters. The barriers on the output follow the loop inside the same template, because they belong to the workload as much as the block size does.

I prefer a template to std::function here. The call sits inside the timed region, and a std::function would add an indirect call per block and could allocate when it is built. With a lambda passed by reference to const, the compiler knows the callee and can inline it. With only 22 blocks per iteration the cost would be small either way, but a benchmark should not carry avoidable overhead.

A tempting further step is to move the whole loop over state into the helper as well. I decide against it because of the allocation count. In resample, thread_allocations is read inside each iteration, before and after the conversions, so that work done by the benchmark library between iterations stays out of the figure. A shared outer loop would need a hook for this or would have to count for libsoxr too, which reports no such counter. Leaving a short outer loop in each function is simpler than either.

The input stays a parameter of convert_second instead of being fetched inside it. one_second builds its vector on the first call through a static local, and that costs 44100 pairs of sines and a heap allocation. Both benchmarks call it before their timed loop. If the helper called it, the first benchmark to run would pay for that inside its timed region, and in resample the allocation would show up in a counter whose goal is 0.

The one shift in order is that resample now takes its second thread_allocations reading after the barriers instead of before them. DoNotOptimize and ClobberMemory are compiler barriers and allocate nothing, so the difference between the two readings is unaffected. The barriers are inside the timed loop before and after, so what is timed is the same as well.

A concrete case shows that the blocks do not move. With kSourceRate 44100 and kBlock 2048, the present loops make 21 full blocks, which cover 43008 frames, and then a last block of 1092 frames that starts at sample 86016. In convert_second, done runs through the same values, std::min gives the same 1092 at the end, and kChannels * done gives the same 86016. For libsoxr the output vector still has 16384 samples, and output.size() / kChannels still tells soxr_process that there is room for 8192 frames.

The metric goes into report_percent_of_core, which sets the same counter under the same name with the same value and flags. Since the workload is one second of audio, the time per iteration divided by 0.01 is the percentage of a core. An iteration of 10 ms, for example, reads as 1 under the present expression and under the shared one. I write that relation in a comment, because the inverted rate with a constant of 0.01 is not obvious at first sight.

The bare 2 is the third thing the copies share. It stands for the channel count in the size and indexing of the test signal, in the constructor of ALSampleRateConverter, in the convert call, in soxr_create and in both output buffers. In the sine expressions, however, 2 is part of 2 * pi and has to stay a literal. I name the channel count kChannels and replace only the former uses. The constant does not make the benchmark configurable, because one_second still writes exactly a left and a right sample per frame, so its comment says that the data is interleaved stereo.

The checks that guard the results remain where they are: resample still skips with an error when no frames are made, and libsoxr still compares its total with the expected frames within 1024. The frame totals remain int64_t, and the int32_t that convert returns is widened when convert_second sums it, as the present code does with frames. A benchmark file has no unit test of its own. What is worth confirming is that the three benchmarks still run without an error and that allocations still reads the same for the two modes of our converter.

@@ -25,42 +25,64 @@
 constexpr int32_t kSourceRate = 44100;
 constexpr int32_t kTargetRate = 48000;
 constexpr int32_t kBlock = 2048;
+constexpr int32_t kChannels = 2;  // interleaved stereo: left, right
 
 // One second of a stereo sweep-like signal, so no branch sees a constant input.
 const std::vector<int16_t>& one_second()
 {
     static const std::vector<int16_t> samples = [] {
-        std::vector<int16_t> s(2 * kSourceRate);
+        std::vector<int16_t> s(kChannels * kSourceRate);
         for (int32_t n = 0; n < kSourceRate; ++n) {
             const double t = static_cast<double>(n) / kSourceRate;
-            s[2 * n] = static_cast<int16_t>(20000 * std::sin(2 * std::numbers::pi * (200 + 4000 * t) * t));
-            s[2 * n + 1] = static_cast<int16_t>(15000 * std::sin(2 * std::numbers::pi * 1000 * t));
+            s[kChannels * n] = static_cast<int16_t>(20000 * std::sin(2 * std::numbers::pi * (200 + 4000 * t) * t));
+            s[kChannels * n + 1] = static_cast<int16_t>(15000 * std::sin(2 * std::numbers::pi * 1000 * t));
         }
         return s;
     }();
     return samples;
 }
 
+// The work of one iteration, the same for every converter: feeds the second of `input` to
+// `convert` block by block and answers the output frames made. `convert` takes a block's
+// first sample and its frames, writes to `output` and answers the frames it wrote. The
+// input is passed in so that it is built before the timing starts.
+template <typename Convert>
+int64_t convert_second(const std::vector<int16_t>& input, std::vector<int16_t>& output, const Convert& convert)
+{
+    int64_t frames = 0;
+    for (int32_t done = 0; done < kSourceRate; done += kBlock) {
+        const int32_t n = std::min(kBlock, kSourceRate - done);
+        frames += convert(input.data() + kChannels * done, n);
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+    return frames;
+}
+
+// An iteration converts one second of audio, so its time over 0.01 s is the percentage.
+void report_percent_of_core(benchmark::State& state)
+{
+    state.counters["percent_of_core"] =
+        benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void resample(benchmark::State& state, int32_t quality)
 {
     const std::vector<int16_t>& input = one_second();
-    ALSampleRateConverter converter(2, kSourceRate, kTargetRate, quality);
-    std::vector<int16_t> output(static_cast<size_t>(converter.maxOutputFrames(kBlock)) * 2);
+    ALSampleRateConverter converter(kChannels, kSourceRate, kTargetRate, quality);
+    std::vector<int16_t> output(static_cast<size_t>(converter.maxOutputFrames(kBlock)) * kChannels);
+    const auto convert = [&](const int16_t* block, int32_t n) {
+        return converter.convert(block, output.data(), n, kChannels);
+    };
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const uint64_t before = bench::thread_allocations();
-        for (int32_t done = 0; done < kSourceRate; done += kBlock) {
-            const int32_t n = std::min(kBlock, kSourceRate - done);
-            frames += converter.convert(input.data() + 2 * done, output.data(), n, 2);
-        }
+        frames += convert_second(input, output, convert);
         allocations += bench::thread_allocations() - before;
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
     }
     if (frames == 0) state.SkipWithError("the converter made nothing");
-    state.counters["percent_of_core"] =
-        benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_percent_of_core(state);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
@@ -73,33 +95,26 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_MQ, 0);
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(kSourceRate, kTargetRate, 2, &error, &io, &q, nullptr);
+    soxr_t soxr = soxr_create(kSourceRate, kTargetRate, kChannels, &error, &io, &q, nullptr);
     if (soxr == nullptr || error != nullptr) {
         state.SkipWithError("libsoxr could not be set up");
         return;
     }
-    std::vector<int16_t> output(2 * 4 * kBlock);
+    std::vector<int16_t> output(kChannels * 4 * kBlock);
+    const auto convert = [&](const int16_t* block, int32_t n) {
+        size_t used = 0, made = 0;
+        soxr_process(soxr, block, size_t(n), &used, output.data(), output.size() / kChannels, &made);
+        return int64_t(made);
+    };
     int64_t frames = 0;
-    for (auto _ : state) {
-        int64_t second = 0;
-        for (int32_t done = 0; done < kSourceRate; done += kBlock) {
-            const int32_t n = std::min(kBlock, kSourceRate - done);
-            size_t used = 0, made = 0;
-            soxr_process(soxr, input.data() + 2 * done, size_t(n), &used, output.data(), output.size() / 2, &made);
-            second += int64_t(made);
-        }
-        frames += second;
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) frames += convert_second(input, output, convert);
     soxr_delete(soxr);
     // A second in gives a second out, less the filter's delay at the start, as ours.
     const int64_t expected = int64_t(state.iterations()) * kTargetRate;
     if (frames == 0 || std::abs(frames - expected) > 1024)
         state.SkipWithError(("libsoxr made " + std::to_string(frames) + " frames where " + std::to_string(expected) +
                              " were due").c_str());
-    state.counters["percent_of_core"] =
-        benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_percent_of_core(state);
 }
 
 }  // namespace
